The kill tests promise that each session line is recorded whole or not at all. Yet from the bank register they compare only amounts and counts, and from JOURTRAN only sequence, description and amount. A record with the right amount but the wrong date, account or description would pass. The tests should also confirm that each record carries its own line's dates, accounts and texts, in the ledger and in the register.

`expectWholeLines` is where the promise "whole or not at all" gets checked, but it looks at only part of each record. For a JOURTRAN record it compares the sequence, the description and the amount. For a register record it takes just `r.amount`, rounds it to cents and puts it in `bankCents`, which is then compared with `ledgerCents`. The number of records and the bank balance are checked as well, but nothing reads the register's date, description, bank account or deposit flag. These are the fields that would be wrong if a register record were half filled, or if a resumed run paired one line's amount with another line's texts.

Take a register record of -0.02 whose description is blank and whose date belongs to another line. At present its only contribution is -2 in `bankCents`. If the ledger holds -0.02 too, the sets match, the sizes match and the balance is right, so the record passes. With the stronger check, -0.02 leads to line number 2, and the record is compared with what `lineNumber(2)` gives, so both the blank description and the foreign date fail. A correct record for that line still passes: 2 is even, so the line is a credit and `deposit` must be false.

The line has to be found from the record itself. Register records come back in key order, which is probably not the order in which the lines were typed, so pairing them with `journal` by index would be fragile. The amount is a reliable link, because the existing checks already expect line `number` to hold `number` cents, positive for odd numbers and negative for even ones. Taking the absolute value and rounding gives the number back. I put the number in a `SCOPED_TRACE`, since a bare text mismatch among hundreds of records would not say which line is wrong. A stray amount that matches no session line still fails in the set comparison, as it does now.

The two files hold the date in different forms. JOURTRAN keeps YYMMDD, while the register replaces a leading zero of the month with a blank, so 910103 becomes "91 103". `files::checkingDate` is the declared conversion, so I use it instead of spelling the rule out again in the test. The register's description is 30 characters wide, the line's 20 and then 10 blanks, so the expected text is padded to 30 there and stays at 20 for JOURTRAN. The bank account is the same padded "FIRST NATIONAL" that the balance check already uses as its key.

On the ledger side, the journal code, date, account and sub-account are compared with the expected `Line`, which the loop already builds. I leave out the register's duplicate counter, because its value depends on a numbering rule that these tests do not establish. Since the checks sit inside `expectWholeLines`, each place that calls it gets them, with no new process to run and no change to its signature. All existing comparisons stay.

@@ -54,9 +54,27 @@
   return keys + "<Esc>4<Enter>N<Enter>";
 }
 
+// The line's date as JOURTRAN holds it.
+std::string yymmdd(const Line& l) {
+  return l.year + l.month + l.day;
+}
+
+// A register record carries the fields of its own line, the one whose
+// amount it holds: line i is the only one of i cents.
+void expectRegisterOfItsLine(const files::CheckingTransaction& r) {
+  const int number = static_cast<int>(std::lround(std::fabs(r.amount) * 100));
+  SCOPED_TRACE("register record of line " + std::to_string(number));
+  const Line expected = lineNumber(number);
+  EXPECT_EQ(r.bankAccount, padText("FIRST NATIONAL", 15));
+  EXPECT_EQ(r.date, files::checkingDate(yymmdd(expected)));
+  EXPECT_EQ(r.description, padText(expected.description, 30));
+  EXPECT_EQ(r.deposit, number % 2 == 1);
+}
+
 // The lines in JOURTRAN are the session's first ones, each once and in
-// order, and exactly those reached the bank: register and balance. With
-// `all`, every one of the session's `lines` is there.
+// order, and exactly those reached the bank: register and balance. Each
+// record holds the dates, accounts and texts of its own line. With `all`,
+// every one of the session's `lines` is there.
 void expectWholeLines(const Books& books, int lines, bool all = false) {
   const auto journal = books.journal();
   const auto register_ = books.register_();
@@ -72,13 +90,20 @@
     const int number = static_cast<int>(i) + 1;
     const Line expected = lineNumber(number);
     EXPECT_EQ(journal[i].sequence, number);
+    EXPECT_EQ(journal[i].journal, expected.journal);
+    EXPECT_EQ(journal[i].date, yymmdd(expected));
+    EXPECT_EQ(journal[i].account, expected.account);
+    EXPECT_EQ(journal[i].sub, expected.sub);
     EXPECT_EQ(journal[i].description, padText(expected.description, 20));
     EXPECT_DOUBLE_EQ(journal[i].amount, (number % 2 ? number : -number) / 100.0);
     sum += journal[i].amount;
     ledgerCents.insert(std::lround(journal[i].amount * 100));
   }
-  // Exactly the recorded lines reached the bank.
-  for (const auto& r : register_) bankCents.insert(std::lround(r.amount * 100));
+  // Exactly the recorded lines reached the bank, each with its own fields.
+  for (const auto& r : register_) {
+    bankCents.insert(std::lround(r.amount * 100));
+    expectRegisterOfItsLine(r);
+  }
   EXPECT_EQ(register_.size(), journal.size());
   EXPECT_EQ(bankCents, ledgerCents);
   EXPECT_NEAR(books.bankBalances().at(padText("FIRST NATIONAL", 15)), 1000 + sum, 1e-6);
